When `OpenStorage` or `OpenStream` fails with `kNotFound`, the message is the fixed text "no such storage" or "no such stream". It doesn't say which name was looked up, and it reads the same whether nothing has that name or the name belongs to an element of the other type. Someone reading a log can't tell a missing element from a mix-up between the two types. Please make both messages include the requested name and, when an element of the other type holds it, say so. The status code should stay `kNotFound` in both cases.

`OpenStorage` and `OpenStream` each look up a child with `FindChild`, then refuse with `kNotFound` under one combined condition: the id is `kNoStream`, or `TypeOf(c)` isn't the wanted type. Both halves of that condition lead to the same literal, so the difference between them is known at that point and then thrown away. The name is in scope too and is also dropped. `Status` is meant to carry a message that names what went wrong, and these two messages fall short of that.

The code itself is right and has to stay. The present comments say outright that an element of the other type is reported like a missing one, and programs that open an entry or create it when absent probably branch on `kNotFound`. Returning `kInvalidArgument` for a type mismatch would be tempting, since that code covers a wrong element type, but it would send such callers down a different path. So I put the distinction in the message only.

The two lookups differ only in the type they want and the word they use for it. Building the longer message separately in each would duplicate the name formatting and the hint, and the two could drift apart. I prefer one helper in the anonymous namespace, `FindTyped`, which takes the engine, the parent id, the name and the wanted type, and either returns an id of that type or refuses. The public header stays as it is, and the handle check still runs before the helper is called, so a stale handle is rejected before any lookup.

Order matters inside the helper. `TypeOf` needs a real entry id, so `kNoStream` has to be tested before it is called. I keep that by mapping `kNoStream` to `kNoType`, the `kEmpty` value, and calling `TypeOf` only otherwise. A single comparison with the wanted type then decides success, because neither caller asks for `kNoType`. The hint is added only when the found type is a storage or a stream; any other value gives the plain message, so the text never claims a type that wasn't read.

Take a storage called `Data` under the root. Today `OpenStream(u"Data", &s)` gives `kNotFound` with "no such stream", and `OpenStream(u"Dat", &s)` gives exactly the same code and text. With the helper, the first gives "no such stream: 'Data' is a storage" and the second "no such stream: 'Dat'", both still `kNotFound`. In the other direction, opening a stream called `Log` through `OpenStorage` gives "no such storage: 'Log' is a stream". The old wording remains as the start of each message, so a search for it still matches, but an exact comparison with the whole old text would fail, and that still has to be checked in the tests.

Names are UTF-16 and can come from files other programs wrote, so they can't be copied into a message unit by unit. The engine already has `Narrow` for this purpose: it yields valid UTF-8 and shows lone surrogates and control characters as escapes. The message quotes the name as the caller asked for it, which may differ in letter case from the stored one, since matching ignores case. That suits a lookup error, because the requested spelling is what the reader can find in their own code.

The strings are built only once the lookup has failed, so a successful open does no extra formatting. A failed one pays for a short concatenation on top of an exception, which I consider acceptable even where a missing element is routine. `Refuse` still throws before the assignment to `*out`, so the caller's handle keeps its old value on failure.

A test should cover both calls with a missing name and with a name held by the other type, checking `kNotFound`, the name in the message, and the hint only in the second case. It should also confirm that a previously valid handle passed as `out` still works after a failed open, and that a name containing a control character appears escaped.

@@ -6,6 +6,7 @@
 
 namespace cfb {
 
+using internal::Narrow;
 using internal::Refuse;
 
 namespace {
@@ -13,8 +14,28 @@
 // once here.
 constexpr uint8_t kStorageType = uint8_t(EntryType::kStorage);
 constexpr uint8_t kStreamType = uint8_t(EntryType::kStream);
+constexpr uint8_t kNoType = uint8_t(EntryType::kEmpty);
 // Built on use: the engine constructs nothing when the module that holds it is loaded.
 Status NoHandle() { return Status(Code::kInvalidArgument, "empty handle"); }
+
+// The word for a storage or stream type in a message.
+const char* TypeWord(uint8_t type) { return type == kStorageType ? "storage" : "stream"; }
+
+// The id of parent's child of that name, for the Open calls, which want one type of element. A
+// child of the other type gives kNotFound just like a missing one, so that callers have one code
+// to test for; only the message tells the two apart.
+uint32_t FindTyped(Engine* engine, uint32_t parent, std::u16string_view name, uint8_t type) {
+  const uint32_t c = engine->FindChild(parent, name);
+  // The kNoStream test must come first, since TypeOf needs a real entry id.
+  const uint8_t found = c == internal::kNoStream ? kNoType : engine->TypeOf(c);
+  if (found == type) return c;
+  // The name as the caller gave it: the stored one may differ in letter case.
+  std::string message = std::string("no such ") + TypeWord(type) + ": '" + Narrow(name) + "'";
+  if (found == kStorageType || found == kStreamType) {
+    message += std::string(" is a ") + TypeWord(found);
+  }
+  Refuse(Code::kNotFound, std::move(message));
+}
 }  // namespace
 
 // ---- Storage ----
@@ -29,11 +50,9 @@
     // are different elements. The check comes first in each handle call, before the id is used for
     // anything else.
     engine_->CheckHandle(id_, gen_, kStorageType);
-    uint32_t c = engine_->FindChild(id_, name);
-    // The kNoStream test must come first, since TypeOf needs a real entry id. A stream of this
-    // name is reported just like a missing one. Refuse leaves by exception, so out keeps its old
-    // value.
-    if (c == internal::kNoStream || engine_->TypeOf(c) != kStorageType) Refuse(Code::kNotFound, "no such storage");
+    // A missing storage, or a stream of this name, leaves FindTyped by exception, so out keeps
+    // its old value.
+    uint32_t c = FindTyped(engine_, id_, name, kStorageType);
     *out = Storage(engine_, c, engine_->Generation(c));
   });
 }
@@ -53,9 +72,8 @@
   if (!engine_) return NoHandle();
   return engine_->Run(Engine::Call::kRead, [&] {
     engine_->CheckHandle(id_, gen_, kStorageType);
-    uint32_t c = engine_->FindChild(id_, name);
     // The mirror of OpenStorage: a storage of this name also gives kNotFound.
-    if (c == internal::kNoStream || engine_->TypeOf(c) != kStreamType) Refuse(Code::kNotFound, "no such stream");
+    uint32_t c = FindTyped(engine_, id_, name, kStreamType);
     *out = Stream(engine_, c, engine_->Generation(c));
   });
 }
